The presolve tests hardly exercise maximisation. The small models built for a single reduction and the slack singleton test are loaded with QX_MIN alone, and each verdict model runs in one sense. The presolver works in minimisation form, so a wrong sign on the way in or out would pass unnoticed there. Have these tests also cover the equivalent problem with negated costs and the opposite sense. It should get the same reductions, verdicts and final status, a correctly postsolved optimum, and the negated objective through QXoptimize. Also compare the reductions on the Netlib models of the PresolveRemembered suite.

The presolver keeps its working problem in minimisation form. Problem stores the model's sense as 1 or -1, and its cost vector is the model's cost brought into that form. Every reduction that looks at a cost therefore depends on one conversion when the model is read. The objective, the duals and the reduced costs depend on a second conversion when the solution is handed back. Both conversions do nothing visible for a minimisation model, because a factor of 1 hides any place that forgets it.

That is the weakness of the present tests. PresolveSmall passes QX_MIN to lm.load for every model in kSmall, at every row scale. The slack singleton test passes QX_MIN as well. PresolveVerdict does take a sense from its VerdictCase, but each case has one sense, so no model is judged both ways. A dual that comes back from postsolve with the wrong sign under QX_MAX would not be caught by these small models.

The cheapest strong check is a mirror. If I negate all costs and turn the sense round, the feasible set is unchanged and the same points are optimal. In minimisation form the two models are the same problem, not merely equivalent ones: the cost c_j becomes -c_j in the model, and multiplying by -1 gives c_j back without any rounding. So I can ask for equal reductions and do not need a second set of hand-computed expectations.

I build the mirror from a loaded ModelData instead of adding a sense to each table of models. One helper then serves the small models, the verdict cases, the slack singleton and the Netlib files, and the tables stay as they are. The helper cannot simply reuse colBeg, because ModelData may hold spare space between columns while LoadedModel::load derives the column lengths from consecutive starts. It therefore copies the entries of each column, using colLen, into packed arrays.

One thing does not carry over: LoadedModel::load always passes 0 as the objective constant. For the models in this file that are loaded from arrays this makes no difference, since they go through the same function. A Netlib file may bring a constant of its own, so on those models I compare reductions and not objective values. The comment on the helper says that the constant is left out, so that nobody later compares objectives across it by mistake.

For the reductions, expectSameReductions already has the right comparison: the steps one by one, then the live rows and columns, the bounds, the row sides and the costs. At present it is tied to the pair of a remembering run and a run that looks at everything again. I move the comparison into a function of its own and let both checks call it. No field is dropped, and the requirement that at least one step is taken moves along, so a comparison of two empty lists still fails.

The mirrored comparison first checks that the two problems have opposite sense and equal cost before anything is reduced. If the conversion on the way in is wrong, the failure then appears at its source and not as a puzzling mismatch at some later step. After that both problems are reduced at the same level, and their verdicts, steps and final state must agree. Exact equality is justified here because both runs do the same arithmetic on the same numbers.

The slack singleton test shows what this buys. Its costs are 1, 2 and 5, and x2 appears only in the equation x0 + x1 + x2 = 6. Folding x2 takes its cost 5 off the other two, which gives x0 the cost -4 and x1 the cost -3. Without an upper bound on x0 the expected verdict is Unchanged, and with the upper bound 10 it is Reduced. The present lines establish this for minimisation alone.

The mirror has the costs -1, -2 and -5 under QX_MAX. Converted correctly they are 1, 2 and 5 again, and both verdicts must repeat. If the sense were ignored, folding would turn -1 and -2 into 4 and 3, neither of which is negative, so the reason to keep x2 when x0 is unbounded above would be gone. A lost sign would therefore probably show up as Reduced where Unchanged is expected. Running both models through the same expectation catches that.

Equal reductions say nothing about the way back, so the small models also need the complete round under QX_MAX. I split the body of ReductionAloneKeepsTheOptimum into a part that loads the model and a part that solves directly, presolves with the one bit, solves, postsolves and checks. The mirrored model goes through the second part unchanged. checkOptimal already multiplies the duals and reduced costs by the model's objSense, so it is strict about signs in the maximisation case without any change.

The verdict tests get the same split. The loading becomes one function and the checks another, and the mirrored model runs through the same checks, including the zero sizes for a verdict of presolve and the second solve with QX_IPARAM_LP_PRELEVEL at 0. Infeasibility does not depend on the objective at all, and an improving ray of the one model is an improving ray of the other, so expectedStatus holds for both without a second column in the table.

I also want one check through QXoptimize, because the tests of a single bit call the presolver directly and bypass the driver. Each small model and its mirror are optimised with default settings. Both must end with QX_STATUS_BASIC_OPTIMAL, and their QX_DINFO_POBJ values must be negatives of each other. If one gives -5.5, the other must give 5.5, with a relative tolerance of 1e-7. I keep this to scale 1, since the point is the sign of the result and the row scales have their own parameterised tests.

An alternative is a third parameter for the sense in PresolveSmall. It would cover the round trip, but it would put the two models into separate test instances, where their step lists and objectives cannot be compared with each other. Holding both in one test is what makes the exact comparison possible. It also leaves the existing instantiation and the names it generates alone.

Finally, the small models have few steps each, and an error that needs several passes to interact may not show on them. The models of the PresolveRemembered suite are larger, so I add a mirrored comparison there at kDefaultLevel. It only reduces and does not solve, which should keep the extra time modest, and it skips in the same way when the Netlib data is missing. No existing expectation is loosened, and the comment at the top of the file gains a mention of both senses.

@@ -1,8 +1,8 @@
 // LP presolve and postsolve: Netlib models reduced, the reduced LP solved,
 // the solution mapped back and checked on the full model (feasibility,
 // d = c - A'y, signs, basis), the postsolved basis used as a warm start, a
-// few presolve bits alone, and the pipeline's warm reoptimisation after a
-// presolved solve.
+// few presolve bits alone, small models under both objective senses, and the
+// pipeline's warm reoptimisation after a presolved solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,24 @@
     if (r.colStatus[j] == QX_BASTYPE_ATUP) { EXPECT_NEAR(r.x[j], d.upper[j], tol * (1 + std::fabs(d.upper[j]))) << j; }
     EXPECT_NE(r.colStatus[j], QX_BASTYPE_SBAS) << j << " x " << r.x[j] << " in [" << d.lower[j] << ", " << d.upper[j] << "] d " << r.d[j];
   }
+}
+
+// Loads the mirror of d into lm: costs negated and the sense turned round.
+// In minimisation form both are the same problem, so they share reductions,
+// verdicts and optimal points. The objective constant is left out.
+bool loadMirrored(const ModelData& d, LoadedModel& lm) {
+  std::vector<int> beg{0}, idx;
+  std::vector<double> val, cost(d.n);
+  for (int j = 0; j < d.n; ++j) {
+    // Packed anew: the store may keep spare space between columns.
+    for (int p = d.colBeg[j]; p < d.colBeg[j] + d.colLen[j]; ++p)
+      idx.push_back(d.rowIdx[p]), val.push_back(d.value[p]);
+    beg.push_back(static_cast<int>(idx.size()));
+    cost[j] = -d.cost[j];
+  }
+  const std::string types(d.conType.begin(), d.conType.end());
+  return lm.load(d.m, d.n, d.objSense == QX_MIN ? QX_MAX : QX_MIN, cost, d.rhs, types, beg, idx, val, d.lower,
+                 d.upper);
 }
 
 // Presolves, solves the reduced LP, postsolves, checks the full-model
@@ -273,12 +291,12 @@
   bool byPresolve;
 };
 class PresolveVerdict : public ::testing::TestWithParam<VerdictCase> {};
-TEST_P(PresolveVerdict, FinalStatus) {
-  const VerdictCase& c = GetParam();
+bool loadVerdict(const VerdictCase& c, LoadedModel& lm) {
   // Row 0: x0 + x1 >= rhs0; row 1: x0 - x1 <= rhs1; column 2 has no entry.
-  LoadedModel lm;
-  ASSERT_TRUE(lm.load(2, 3, c.sense, c.cost, c.rhs, "GL", {0, 2, 4, 4}, {0, 1, 0, 1}, {1.0, 1.0, 1.0, -1.0},
-                      c.lower, c.upper));
+  return lm.load(2, 3, c.sense, c.cost, c.rhs, "GL", {0, 2, 4, 4}, {0, 1, 0, 1}, {1.0, 1.0, 1.0, -1.0}, c.lower,
+                 c.upper);
+}
+void checkVerdict(const VerdictCase& c, LoadedModel& lm) {
   int status = 0;
   ASSERT_EQ(QXoptimize(lm.model, 0, &status), 0);
   EXPECT_EQ(status, c.expectedStatus);
@@ -293,6 +311,17 @@
   EXPECT_EQ(infoInt(lm.model, QX_IINFO_NUM_RDCONS), 2);
   EXPECT_EQ(infoInt(lm.model, QX_IINFO_NUM_RDVARS), 3);
   EXPECT_EQ(infoInt(lm.model, QX_IINFO_NUM_RDNONZ), 4);
+}
+TEST_P(PresolveVerdict, FinalStatus) {
+  LoadedModel lm;
+  ASSERT_TRUE(loadVerdict(GetParam(), lm));
+  checkVerdict(GetParam(), lm);
+}
+TEST_P(PresolveVerdict, FinalStatusOfTheMirroredModel) {
+  LoadedModel lm, mirror;
+  ASSERT_TRUE(loadVerdict(GetParam(), lm));
+  ASSERT_TRUE(loadMirrored(lm.data(), mirror));
+  checkVerdict(GetParam(), mirror);
 }
 const double kInfBound = 1e30;
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +360,24 @@
   }
 }
 
+// Two runs of reduce took the same steps and left the same problem.
+void expectSameOutcome(const torva::presolve::Problem& a, const std::vector<torva::presolve::Step>& stepsA,
+                       const torva::presolve::Problem& b, const std::vector<torva::presolve::Step>& stepsB) {
+  ASSERT_EQ(stepsA.size(), stepsB.size());
+  EXPECT_GT(stepsA.size(), 0u);
+  for (std::size_t k = 0; k < stepsA.size(); ++k) {
+    const auto &s = stepsA[k], &t = stepsB[k];
+    ASSERT_TRUE(s.kind == t.kind && s.row == t.row && s.col == t.col && s.col2 == t.col2 && s.v1 == t.v1) << "step " << k;
+  }
+  EXPECT_EQ(a.rowOn, b.rowOn);
+  EXPECT_EQ(a.colOn, b.colOn);
+  EXPECT_EQ(a.lo, b.lo);
+  EXPECT_EQ(a.up, b.up);
+  EXPECT_EQ(a.rl, b.rl);
+  EXPECT_EQ(a.ru, b.ru);
+  EXPECT_EQ(a.cost, b.cost);
+}
+
 // ---- the passes pass over rows and columns that did not change since they
 // last found nothing; looking at everything again must give the very same
 // reductions, step by step, and the same reduced problem.
@@ -340,19 +387,19 @@
   std::vector<torva::presolve::Step> stepsR, stepsE;
   EXPECT_EQ(torva::presolve::reduce(remembered, kDefaultLevel, stepsR),
             torva::presolve::reduce(everything, kDefaultLevel, stepsE));
-  ASSERT_EQ(stepsR.size(), stepsE.size());
-  EXPECT_GT(stepsR.size(), 0u);
-  for (std::size_t k = 0; k < stepsR.size(); ++k) {
-    const auto &r = stepsR[k], &e = stepsE[k];
-    ASSERT_TRUE(r.kind == e.kind && r.row == e.row && r.col == e.col && r.col2 == e.col2 && r.v1 == e.v1) << "step " << k;
-  }
-  EXPECT_EQ(remembered.rowOn, everything.rowOn);
-  EXPECT_EQ(remembered.colOn, everything.colOn);
-  EXPECT_EQ(remembered.lo, everything.lo);
-  EXPECT_EQ(remembered.up, everything.up);
-  EXPECT_EQ(remembered.rl, everything.rl);
-  EXPECT_EQ(remembered.ru, everything.ru);
-  EXPECT_EQ(remembered.cost, everything.cost);
+  expectSameOutcome(remembered, stepsR, everything, stepsE);
+}
+// d and its mirror are one problem in minimisation form: the sense must not
+// show in the reductions.
+void expectMirrorReducedAlike(const ModelData& d, int level) {
+  LoadedModel mirror;
+  ASSERT_TRUE(loadMirrored(d, mirror));
+  torva::presolve::Problem plain(d), mirrored(mirror.data());
+  EXPECT_EQ(mirrored.sense, -plain.sense);
+  EXPECT_EQ(mirrored.cost, plain.cost);
+  std::vector<torva::presolve::Step> stepsP, stepsM;
+  EXPECT_EQ(torva::presolve::reduce(plain, level, stepsP), torva::presolve::reduce(mirrored, level, stepsM));
+  expectSameOutcome(plain, stepsP, mirrored, stepsM);
 }
 class PresolveRemembered : public ::testing::TestWithParam<const char*> {};
 TEST_P(PresolveRemembered, SameReductionsAsLookingAtEverything) {
@@ -361,6 +408,13 @@
   LoadedModel lm;
   ASSERT_TRUE(lm.read(path));
   expectSameReductions(lm.data());
+}
+TEST_P(PresolveRemembered, MirroredModelIsReducedAlike) {
+  const std::string path = netlibDir() + "/" + GetParam() + ".mps.gz";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "Netlib data not found at " << path;
+  LoadedModel lm;
+  ASSERT_TRUE(lm.read(path));
+  expectMirrorReducedAlike(lm.data(), kDefaultLevel);
 }
 // Models where the passes interleave most (several stages, substitutions,
 // slack singletons, dual bounds, parallel columns).
@@ -426,9 +480,8 @@
 };
 
 class PresolveSmall : public ::testing::TestWithParam<std::tuple<int, double>> {};
-TEST_P(PresolveSmall, ReductionAloneKeepsTheOptimum) {
-  const SmallLp& c = kSmall[std::get<0>(GetParam())];
-  const double scale = std::get<1>(GetParam());
+// Loads c as a minimisation with its rows multiplied by scale.
+bool loadSmall(const SmallLp& c, double scale, LoadedModel& lm) {
   const int m = static_cast<int>(c.rows.size()), n = static_cast<int>(c.cost.size());
   std::vector<int> beg{0}, idx;
   std::vector<double> val, rhs(c.rhs);
@@ -438,9 +491,11 @@
     beg.push_back(static_cast<int>(idx.size()));
   }
   for (double& b : rhs) b *= scale;
-  LoadedModel lm;
-  ASSERT_TRUE(lm.load(m, n, QX_MIN, c.cost, rhs, c.types, beg, idx, val, c.lower, c.upper));
-  const ModelData& d = lm.data();
+  return lm.load(m, n, QX_MIN, c.cost, rhs, c.types, beg, idx, val, c.lower, c.upper);
+}
+// Solves d (c or its mirror) directly and through the one reduction of c:
+// the optimum must agree and the postsolved solution must be optimal for d.
+void reduceAloneAndCheck(const ModelData& d, const SmallLp& c) {
   SolveContext ctx;
   SimplexResult direct;
   SimplexWork plain(d);
@@ -461,6 +516,44 @@
   EXPECT_NEAR(r.objective, direct.objective, 1e-9 * (1 + std::fabs(direct.objective))) << c.name;
   torva::testsupport::checkOptimal(d, r);
   checkBasis(d, r);
+}
+TEST_P(PresolveSmall, ReductionAloneKeepsTheOptimum) {
+  const SmallLp& c = kSmall[std::get<0>(GetParam())];
+  LoadedModel lm;
+  ASSERT_TRUE(loadSmall(c, std::get<1>(GetParam()), lm));
+  reduceAloneAndCheck(lm.data(), c);
+}
+TEST_P(PresolveSmall, ReductionAloneKeepsTheOptimumOfTheMirroredModel) {
+  const SmallLp& c = kSmall[std::get<0>(GetParam())];
+  LoadedModel lm, mirror;
+  ASSERT_TRUE(loadSmall(c, std::get<1>(GetParam()), lm));
+  ASSERT_TRUE(loadMirrored(lm.data(), mirror));
+  reduceAloneAndCheck(mirror.data(), c);
+}
+TEST_P(PresolveSmall, MirroredModelIsReducedAlike) {
+  const SmallLp& c = kSmall[std::get<0>(GetParam())];
+  LoadedModel lm;
+  ASSERT_TRUE(loadSmall(c, std::get<1>(GetParam()), lm));
+  for (const int level : {c.bit, kDefaultLevel}) {
+    SCOPED_TRACE(level);
+    expectMirrorReducedAlike(lm.data(), level);
+  }
+}
+// The whole pipeline at its defaults: the mirror's optimum is the negated one.
+TEST(PresolveSmallPipeline, MirroredModelHasTheNegatedOptimum) {
+  for (const SmallLp& c : kSmall) {
+    SCOPED_TRACE(c.name);
+    LoadedModel lm, mirror;
+    ASSERT_TRUE(loadSmall(c, 1.0, lm));
+    ASSERT_TRUE(loadMirrored(lm.data(), mirror));
+    for (QXmodel model : {lm.model, mirror.model}) {
+      int status = 0;
+      ASSERT_EQ(QXoptimize(model, 0, &status), 0);
+      EXPECT_EQ(status, QX_STATUS_BASIC_OPTIMAL);
+    }
+    const double obj = infoDou(lm.model, QX_DINFO_POBJ);
+    EXPECT_NEAR(infoDou(mirror.model, QX_DINFO_POBJ), -obj, 1e-7 * (1 + std::fabs(obj)));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Models, PresolveSmall,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSmall))),
@@ -482,13 +575,16 @@
     LpPresolver::Verdict verdict;
   };
   for (const Case& c : {Case{kFree, LpPresolver::Verdict::Unchanged}, Case{10, LpPresolver::Verdict::Reduced}}) {
-    LoadedModel lm;
+    LoadedModel lm, mirror;
     ASSERT_TRUE(lm.load(2, 3, QX_MIN, {1, 2, 5}, {6, 2}, "EL", {0, 2, 4, 5}, {0, 1, 0, 1, 0}, {1, 1, 1, -1, 1},
                         {0, 0, 0}, {c.upper0, 10, kFree}));
-    const ModelData& d = lm.data();
-    ModelData reduced;
-    auto pre = torva::makeLpPresolver();
-    EXPECT_EQ(pre->presolve(d, 16, reduced), c.verdict) << "upper bound of x0: " << c.upper0;
+    ASSERT_TRUE(loadMirrored(lm.data(), mirror));
+    for (const ModelData* d : {&lm.data(), &mirror.data()}) {
+      ModelData reduced;
+      auto pre = torva::makeLpPresolver();
+      EXPECT_EQ(pre->presolve(*d, 16, reduced), c.verdict)
+          << "upper bound of x0: " << c.upper0 << " sense " << d->objSense;
+    }
   }
 }
 
